The dialog layout tests leave gaps that a regression could slip through. Nothing checks ScaledFont, so a font could change from points to pixels, or lose its bold or italic style, when it is enlarged. No row fails if a control's width is rounded on its own instead of being taken from its rounded edges, and nothing checks that neighbouring controls still touch after conversion. The larger font's average width is also not held below its line height. Please cover these cases, including enlarged base units, and keep all the existing checks.

The dialog half of this test class checks two of the three functions declared in `app/qt/dialog_units.h`: `DialogUnitsToPixels` against a table of rectangles, and `BaseUnitsOf` against a small and a large font. The third, `ScaledFont`, is not called by any slot. Its declared contract is short: the same font, `factor` times larger, in whichever unit it was given. A dialog's base units come from its font, so a mistake in the enlarged font would probably shift every control in the dialog.

The unit is the part most likely to go wrong. A `QFont` holds its size either in pixels or in points, and the getter for the other unit returns -1. An implementation that always multiplied `pixelSize()` would turn an 8 point font at factor 2 into a request for -2 pixels, while one that always converted to pixels would silently change the unit. With the present slots, both mistakes would go unnoticed.

So I add a table with a flag for the unit, the starting size, the factor and the expected size. The slot that reads it checks `pixelSize()` and `pointSizeF()` together. For 10 pixels at 1.5 it expects 15 and -1; for 8 points at 2 it expects -1 and 16. Checking only the getter for the expected unit would confirm the size, but checking both states directly that the other unit is unset.

I keep the factors to values that give whole sizes: 10 becomes 10, 15 or 30, and 8 becomes 8, 12 or 16. `QFont` takes pixel sizes as integers, so a fractional product has to be rounded somehow, and the header does not say how. A row such as 11 pixels at 1.5 would turn an implementation detail into a requirement. A factor of 1 is worth including because it must leave the size alone in both units.

A separate short slot checks that bold and italic survive enlargement. The header promises the same font, only larger, so a function that built a fresh `QFont` and set only its size would break that promise. I keep this out of the table because style has nothing to do with the unit, and a failure is easier to read when the slot name already says what was lost.

The second gap is in the conversion table. The header says that edges are converted and rounded, so that adjacent controls stay adjacent. The alternative mistake is to round the position and the size separately. I worked through the present rows to see which of them would catch that mistake horizontally, and none does. The widths 230 and 20 under base 6 give exactly 345 and 30. The width 137 under base 7 gives 239.75, which rounds to the expected 240. The width 30 gives 52.5, which rounds to 53, and the width 1 gives 1.75, which rounds to 2.

Vertically, one row does help. The icon is 20 units high under base 13, which is 32.5 pixels and would round to 33 on its own, while its rounded edges at 83 and 115 give the expected 32. The horizontal direction needs a row of the same kind. The rectangle at 3, 3 with size 3 by 3 under 6x13 provides it: its left edge is 4.5, which rounds to 5, and its right edge is exactly 9, so the width must be 4. Rounding the width alone would turn 4.5 into 5, and the new row would fail.

The same rectangle also exercises the vertical direction: its top edge is 4.875 and its bottom edge is 9.75, which round to 5 and 10 and give a height of 5. The expected result is therefore `QRect(5, 5, 4, 5)`. It uses the rounding of halves away from zero that the table already states, so it adds no new rounding rule.

Exact rectangles still do not state the reason for the edge rule, which is that neighbours touch. I considered a separate slot with its own list of adjacent pairs, but every row of the existing table already describes a control that could have neighbours. The conversion slot can therefore move `units` one width to the right and one height down, convert those two rectangles, and check that each starts on the first pixel past the row's own rectangle. That way any row added later gets the neighbour check as well.

For the icon under 6x13, the control below starts at unit 71, which is 115.375 pixels and rounds to 115. That equals 83 plus 32. For the new narrow row, the control to the right starts at unit 6, which is 9 pixels, and that equals 5 plus 4. I use `left()` plus `width()` rather than `right()`, because `QRect::right()` returns the last pixel inside the rectangle and would be one too small for this comparison.

Enlarged dialogs also deserve rows of their own, so I add the dialog and the icon under 12x26, which is twice 6x13. The dialog becomes 690 by 244. The icon is the more useful of the two: its top edge at 165.75 rounds to 166 and its bottom edge at 230.75 rounds to 231, so it is 65 pixels high, not twice 32. This guards against an attempt to convert at the normal size and then multiply the pixels, which would give 64. A short comment explains the 65, since it could look like a typing error to someone who compares the two icon rows.

The font-derived slot has a smaller gap. Its comment says that x must stay between 1 and the line height, but only `a`, the 10 pixel font, is held to that. I apply the same bound to `b`, the 30 pixel font. The existing requirement that `b.x` be more than twice `a.x` only limits it from below, so a width that grew far too quickly would pass today.

That slot is also the natural place to connect enlargement with measurement. Enlarging the 10 pixel font by 3 should give the same base units as a font set to 30 pixels directly, so I compare both x and y with `b`. The two fonts ask for the same family and size on the same machine, so the result does not depend on which font happens to be installed. I compare the members separately because `DialogBaseUnits` declares no equality operator.

The existing checks stay, including the split between the slots that build rows and the slots that read them. The comment at the top gains font enlargement in its list of what is covered, and the comment on the font slot gains the comparison with a directly sized font. I expect the new checks to pass with the helpers as they are, because each one follows from the contract in the header or from rounding that the table already fixes. The implementation itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks how the Qt shell reads the keyboard and lays out dialogs. It covers the code each Qt key
  * and modifier set gives, which keys are held back from the game as system keys, when a key opens
- * the About box, and how dialog units become pixels under given or font-derived base units. Each
- * `_data` slot builds rows that the slot of the same name without the suffix reads back one row at
- * a time through QFETCH.
+ * the About box, how a dialog font is enlarged, and how dialog units become pixels under given or
+ * font-derived base units. Each `_data` slot builds rows that the slot of the same name without the
+ * suffix reads back one row at a time through QFETCH.
  */
 #include <QFont>
 #include <QFontMetrics>
@@ -89,6 +89,50 @@
     QVERIFY(!IsAboutAccelerator(Qt::Key_A, Qt::AltModifier, QStringLiteral("a")));
   }
 
+  // Each factor gives a whole size, so no row depends on how a fraction would be rounded.
+  void scaledFontKeepsItsUnit_data() {
+    QTest::addColumn<bool>("inPixels");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<qreal>("factor");
+    QTest::addColumn<int>("scaledSize");
+    QTest::newRow("pixels, unchanged") << true << 10 << qreal(1) << 10;
+    QTest::newRow("pixels, half as large again") << true << 10 << qreal(1.5) << 15;
+    QTest::newRow("pixels, tripled") << true << 10 << qreal(3) << 30;
+    QTest::newRow("points, unchanged") << false << 8 << qreal(1) << 8;
+    QTest::newRow("points, half as large again") << false << 8 << qreal(1.5) << 12;
+    QTest::newRow("points, doubled") << false << 8 << qreal(2) << 16;
+  }
+
+  // QFont answers -1 for the unit its size was not set in, so the two getters together tell the
+  // unit as well as the size.
+  void scaledFontKeepsItsUnit() {
+    QFETCH(bool, inPixels);
+    QFETCH(int, size);
+    QFETCH(qreal, factor);
+    QFETCH(int, scaledSize);
+    QFont font;
+    if (inPixels) {
+      font.setPixelSize(size);
+    } else {
+      font.setPointSize(size);
+    }
+    const QFont scaled = ScaledFont(font, factor);
+    QCOMPARE(scaled.pixelSize(), inPixels ? scaledSize : -1);
+    QCOMPARE(scaled.pointSizeF(), qreal(inPixels ? -1 : scaledSize));
+  }
+
+  // Enlarging a font changes its size and leaves its style alone.
+  void scaledFontKeepsItsStyle() {
+    QFont font;
+    font.setPixelSize(10);
+    font.setBold(true);
+    font.setItalic(true);
+    const QFont scaled = ScaledFont(font, 2);
+    QCOMPARE(scaled.pixelSize(), 20);
+    QVERIFY(scaled.bold());
+    QVERIFY(scaled.italic());
+  }
+
   // The base units go in as two ints and are joined into DialogBaseUnits only in the test slot.
   void dialogUnitsConvertEdgesWithRounding_data() {
     QTest::addColumn<QRect>("units");
@@ -98,10 +142,16 @@
     // The classic base units of an 8 point dialog font.
     QTest::newRow("dialog 6x13") << QRect(0, 0, 230, 75) << 6 << 13 << QRect(0, 0, 345, 122);
     QTest::newRow("icon 6x13") << QRect(16, 51, 20, 20) << 6 << 13 << QRect(24, 83, 30, 32);
+    // Base units twice as large. The icon is 65 high, not twice 32, as its edges are rounded afresh.
+    QTest::newRow("dialog 12x26") << QRect(0, 0, 230, 75) << 12 << 26 << QRect(0, 0, 690, 244);
+    QTest::newRow("icon 12x26") << QRect(16, 51, 20, 20) << 12 << 26 << QRect(48, 166, 60, 65);
     QTest::newRow("text 7x16") << QRect(49, 48, 137, 8) << 7 << 16 << QRect(86, 96, 240, 16);
     QTest::newRow("OK 7x16") << QRect(188, 55, 30, 11) << 7 << 16 << QRect(329, 110, 53, 22);
     // Halves round away from zero, edge by edge: 1.75 -> 2 and 3.5 -> 4.
     QTest::newRow("halves") << QRect(1, 1, 1, 1) << 7 << 14 << QRect(2, 2, 2, 2);
+    // The left edge goes 4.5 -> 5 and the right edge is 9, so the width is 4; the width of 3 units
+    // rounded by itself would be 5.
+    QTest::newRow("width between edges") << QRect(3, 3, 3, 3) << 6 << 13 << QRect(5, 5, 4, 5);
   }
 
   void dialogUnitsConvertEdgesWithRounding() {
@@ -109,11 +159,19 @@
     QFETCH(int, baseX);
     QFETCH(int, baseY);
     QFETCH(QRect, pixels);
-    QCOMPARE(DialogUnitsToPixels(units, DialogBaseUnits{baseX, baseY}), pixels);
+    const DialogBaseUnits base{baseX, baseY};
+    QCOMPARE(DialogUnitsToPixels(units, base), pixels);
+    // Controls of the same size directly to the right and directly below share an edge with this
+    // one, so each must start on the first pixel past it.
+    const QRect right = DialogUnitsToPixels(units.translated(units.width(), 0), base);
+    const QRect below = DialogUnitsToPixels(units.translated(0, units.height()), base);
+    QCOMPARE(right.left(), pixels.left() + pixels.width());
+    QCOMPARE(below.top(), pixels.top() + pixels.height());
   }
 
   // Pixel sizes fix the fonts whatever the screen; y must equal the line height, and x must stay
-  // between 1 and that height and more than double when the size triples.
+  // between 1 and that height and more than double when the size triples. A font enlarged by
+  // ScaledFont must give the same base units as one set to the larger size directly.
   void baseUnitsFollowTheFont() {
     QFont small;
     small.setPixelSize(10);
@@ -124,7 +182,11 @@
     QCOMPARE(a.y, QFontMetrics(small).height());
     QCOMPARE(b.y, QFontMetrics(large).height());
     QVERIFY(a.x >= 1 && a.x < a.y);
+    QVERIFY(b.x >= 1 && b.x < b.y);
     QVERIFY(b.x > 2 * a.x);
+    const DialogBaseUnits tripled = BaseUnitsOf(ScaledFont(small, 3));
+    QCOMPARE(tripled.x, b.x);
+    QCOMPARE(tripled.y, b.y);
   }
 };
 
